When a check in the stream adapter tests expects a call to fail or to succeed and that does not hold, the output only says that a boolean was false or true. It does not give the status the adapter actually returned. In the test for broken streams, several of these checks also print the same text, so only the line number tells them apart. The output should show the status in the usual hexadecimal form, with S_OK and S_FALSE named, and should say which operation was judged in the broken-stream test. What the tests accept must stay the same.

The checks on failure and success go through `com::Failed` and `com::Succeeded`, wrapped in `EXPECT_TRUE`. Both functions return a plain `bool`, so by the time GoogleTest sees the result, the status is gone. If a check does not hold, the output is the expression, "Actual: false" and "Expected: true". I then have to run the test under a debugger or add a print to learn which code came back, although the test had that code in hand.

The loss matters most in `FailuresComeBackAsStatusNotExceptions`. There every call stores its result in `hr`, so the expression printed for `Write`, `Seek`, `SetSize` and `Stat` is the same `com::Failed(hr)`. The `Read` check compares `hr` with `com::S_OK` and so also names only the variable. Someone reading a build log without the source open cannot tell which operation went wrong.

The two success codes are also worth telling apart. A stream in `Short` mode moves only part of the four bytes requested, and the test wants `Write` to report a failure. An adapter that wrongly answered `S_OK` would be ignoring the short count, while one that answered `S_FALSE` would be treating a write like a read at the end of a stream. These are different mistakes, but today both produce the same message.

I want the status in the assertion message itself, and GoogleTest has a type for this: a function returning `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed when the check does not hold. So I write `IsFailure` and `IsSuccess`, which decide with `com::Failed` and `com::Succeeded` as before and attach the status as text. Because the decision still comes from those two functions, the set of accepted codes does not move, and zero and positive values still count as success.

The simpler alternative is to append `<< hr` to each check. That works where the result is in a variable, but in `BadArgumentsGiveFailureStatus` the calls sit directly inside the assertion, so each would need its own variable first. It would also print a decimal number, because `HRESULT` is a signed 32-bit integer. `E_POINTER` would appear as -2147467261, which nobody recognises, whereas 0x80004003 is the form in which the header defines it.

The formatting goes into a small `StatusText` function. It casts the value to `std::uint32_t` before streaming it in hexadecimal, padded to eight digits, so the digits match the constants whatever the sign. It adds a name only for `S_OK` and `S_FALSE`. Those are the two successes a wrong answer is most likely to be, and padded zeros ending in 0 or 1 are easy to misread. A table of failure names would have to be kept in step with the header, and the hexadecimal code can be looked up directly.

The com library also has `SystemMessageText`, which returns the system's wording for a status. I leave it alone here. It returns an empty string for codes it does not know, so the number would be needed anyway, and the code is more precise than a sentence when I compare it with the constants. It is also a compiled function rather than a constant, so using it would probably add a dependency for nothing more than test output.

Take a `BrokenStream` in `Short` mode and suppose the adapter answered `S_FALSE` to the four-byte `Write`. With the present check the output says that `com::Failed(hr)` was false where true was expected. With the new one, the actual value is false with "status 0x00000001 (S_FALSE)" beside it, and the word "Write" follows. If instead the zero-length `Read` with a null buffer were refused with `E_POINTER`, the present output says only that `com::Succeeded(...)` was false, while the new output includes "status 0x80004003".

In the broken-stream test I add the name of the operation as a trailing message to each check on `hr`, including the one that compares the `Read` result with `com::S_OK`. That comparison keeps its form, because a short read may legitimately answer `S_FALSE` and `IsFailure` would reject it. The bad-argument checks and the read-only file check need no such label, since the whole call already appears in the printed expression.

I add no test for the helpers themselves, because they exist only to describe other checks and every path that decides an outcome still runs through the com functions. The condition to hold to is that each check accepts and rejects the same values as now, and the existing cases cover that. The one check that expects success keeps its expectation through `IsSuccess`. The new code needs `<iomanip>` for the padding and `<sstream>` for the string stream, and both belong with the standard includes at the top.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +30,33 @@
 using com::ComPtr;
 using com::IStream;
 using com::ULONG;
+
+// A status in the hexadecimal form in which the codes are defined; as a plain HRESULT it would
+// print as a signed decimal. The two common successes are named as well, because they differ in
+// one digit only.
+std::string StatusText(com::HRESULT hr)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<std::uint32_t>(hr);
+    if (hr == com::S_OK) text << " (S_OK)";
+    if (hr == com::S_FALSE) text << " (S_FALSE)";
+    return text.str();
+}
+
+// com::Failed and com::Succeeded give a bare bool, so a check on them cannot say which status came.
+// These two decide in the same way and put the status in the message.
+testing::AssertionResult IsFailure(com::HRESULT hr)
+{
+    return (com::Failed(hr) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "status " << StatusText(hr);
+}
+
+testing::AssertionResult IsSuccess(com::HRESULT hr)
+{
+    return (com::Succeeded(hr) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "status " << StatusText(hr);
+}
 
 // Takes the stream by reference even for soOwned, so an owning caller passes a dereferenced new
 // object and must not delete it. With the default, the stream has to outlive the last interface
@@ -85,17 +114,17 @@
     const ComPtr<IStream> stream = Adapt(memory);
     std::uint64_t position = 7;
     // A refused seek leaves the caller's variable untouched, hence the 7 afterwards.
-    EXPECT_TRUE(com::Failed(stream->Seek(-1, com::STREAM_SEEK_SET, &position)));
+    EXPECT_TRUE(IsFailure(stream->Seek(-1, com::STREAM_SEEK_SET, &position)));
     EXPECT_EQ(position, 7u);
     // The seek origins run from 0 to 2, so the cast makes a value just outside them.
-    EXPECT_TRUE(com::Failed(stream->Seek(0, static_cast<com::STREAM_SEEK>(3), nullptr)));
-    EXPECT_TRUE(com::Failed(stream->Read(nullptr, 1, nullptr)));
-    EXPECT_TRUE(com::Failed(stream->Write(nullptr, 1, nullptr)));
-    EXPECT_TRUE(com::Failed(stream->Stat(nullptr)));
+    EXPECT_TRUE(IsFailure(stream->Seek(0, static_cast<com::STREAM_SEEK>(3), nullptr)));
+    EXPECT_TRUE(IsFailure(stream->Read(nullptr, 1, nullptr)));
+    EXPECT_TRUE(IsFailure(stream->Write(nullptr, 1, nullptr)));
+    EXPECT_TRUE(IsFailure(stream->Stat(nullptr)));
     ULONG n = 5;
     // A null buffer is refused when bytes are asked for; with a count of zero the call succeeds
     // and still writes the count.
-    EXPECT_TRUE(com::Succeeded(stream->Read(nullptr, 0, &n)));
+    EXPECT_TRUE(IsSuccess(stream->Read(nullptr, 0, &n)));
     EXPECT_EQ(n, 0u);
 }
 
@@ -146,7 +175,8 @@
     // COM callers expect a status, not an exception, so the call is wrapped and its result kept
     // for the next check.
     ASSERT_NO_THROW(hr = stream->Write("abcd", 4, &written));
-    EXPECT_TRUE(com::Failed(hr));
+    // Each check on hr names its operation, since the printed expression is the same for several.
+    EXPECT_TRUE(IsFailure(hr)) << "Write";
     EXPECT_LT(written, 4u);
 
     char buffer[4];
@@ -154,17 +184,17 @@
     ASSERT_NO_THROW(hr = stream->Read(buffer, 4, &read));
     // Weaker than the check on Write, because a short read may answer S_FALSE, which counts as
     // success in COM.
-    EXPECT_NE(hr, com::S_OK);
+    EXPECT_NE(hr, com::S_OK) << "Read";
     EXPECT_LT(read, 4u);
 
     ASSERT_NO_THROW(hr = stream->Seek(0, com::STREAM_SEEK_SET, nullptr));
-    EXPECT_TRUE(com::Failed(hr));
+    EXPECT_TRUE(IsFailure(hr)) << "Seek";
     ASSERT_NO_THROW(hr = stream->SetSize(1));
-    EXPECT_TRUE(com::Failed(hr));
+    EXPECT_TRUE(IsFailure(hr)) << "SetSize";
     com::STATSTG stat;
     if (GetParam() == BrokenStream::Mode::Throw) {
         ASSERT_NO_THROW(hr = stream->Stat(&stat));
-        EXPECT_TRUE(com::Failed(hr));
+        EXPECT_TRUE(IsFailure(hr)) << "Stat";
     }
 }
 
@@ -182,7 +212,7 @@
     ULONG written = 99;
     // The file stream's own Write reports 0 bytes when opened for reading, and the adapter has to
     // turn that into a failure.
-    EXPECT_TRUE(com::Failed(stream->Write("abc", 3, &written)));
+    EXPECT_TRUE(IsFailure(stream->Write("abc", 3, &written)));
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(ReadAll(file), "x");
 }
